Give the viewer a command-line check, `korvante --check-media`, that says whether FFmpeg can be loaded on this machine. FFmpeg is loaded only once the viewer is running, so today the only way to learn that it is missing or incomplete is to start the viewer itself, which needs a usable display and someone to read its message. Someone installing the program on a headless machine, or from a script, cannot find out. The check should work without a display, open no window, print the reason when loading fails, and exit with 0 on success and 1 on failure.

`main` calls `mallopt`, then `choosePlatform()`, and returns 2 if that fails. Only after that does it call `korvante::media_loader::startLoading()`. Loading FFmpeg is therefore tied to having a usable platform, although the loading itself has nothing to do with windows. On a machine where `choosePlatform()` returns false, probably one with no X display, the process ends before FFmpeg is touched, and exit code 2 says nothing about whether the media libraries are in order.

Where a display does exist, the answer is still awkward to get. The viewer does not link FFmpeg in the usual way, so a missing library does not stop the process from starting. Instead the viewer's component check finds no formats or decoders, says it cannot play, and ends. That suits a person at a desktop, but a script gets no clear answer. Under a virtual X server the message is probably drawn where nobody looks. The loader already offers what is needed: `waitLoaded()` waits for the load, returns whether every library and function was found, and fills a string with the reason if not.

I put the check in `main`, directly after `mallopt` and before `choosePlatform()`. The other obvious place is next to the existing argument handling, where `QCoreApplication::arguments()` is read, but by then the `QApplication` has been constructed and the display is already required. The cost of going early is that I have to look at the raw `argv`, which still holds Qt's own options. I therefore accept `--check-media` only as the first argument and compare it with `std::strcmp`. If it follows another option it is not recognised as the check, and start-up goes on as it does now. Keeping `mallopt` ahead of it means that the load runs under the same arena limit as in the viewer.

In the check itself I call `startLoading()` and then `waitLoaded(&problem)`. The loader promises that without `startLoading()` the first FFmpeg call does the loading, but it does not say clearly that `waitLoaded()` alone would begin it. Calling both avoids relying on that, and it follows the background-thread route that the viewer uses. Success goes to standard output with exit code 0. Failure goes to standard error, prefixed with `korvante:`, with exit code 1. I keep 2 out of it because `main` already returns that value when no platform can be chosen.

Take `korvante --check-media` on a desktop. At present `arguments.at(1)` is `--check-media`, so that text goes to `viewer.setStartPath()` as if it were a folder or a recording, and the viewer starts. With the change, the process prints `korvante: FFmpeg can be loaded.` and returns 0 without constructing a `QApplication`. If the loader gives the reason `libavcodec is missing`, to take an invented text, standard error gets `korvante: FFmpeg cannot be loaded: libavcodec is missing` and the exit code is 1.

One input changes meaning: a folder or recording literally named `--check-media` can no longer be opened by that bare name. `./--check-media` still reaches `setStartPath()`, since the comparison needs the whole argument to match, and I say so in the comment above the argument handling. With `korvante /data/trails`, or with no argument, the new condition is false and control goes on to `choosePlatform()` as before. Further arguments after `--check-media` are ignored, much as the present code reads only `arguments.at(1)`.

A test should run the executable with `DISPLAY` unset and pin down exit code 0 and the line on standard output where FFmpeg is installed. Where a library is hidden from the loader, it should expect exit code 1 and a non-empty reason on standard error. It should also confirm that `./--check-media` is not taken as the check. With no display that last case should end with 2, provided `choosePlatform()` refuses there, which has to be confirmed for the environment the test sets up.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <malloc.h>
 
@@ -30,6 +32,30 @@
     return true;
 }
 
+// korvante --check-media: say whether FFmpeg can be loaded here, and end.
+// Read from argv, before there is an application object, and therefore only
+// as the first argument: Qt has not yet taken its own options out.
+bool mediaCheckWanted(int argc, char *argv[])
+{
+    return argc > 1 && std::strcmp(argv[1], "--check-media") == 0;
+}
+
+// Loads FFmpeg the way the viewer does, but without a window or a display, so
+// that an installation can be checked from a script or on a headless machine.
+// Returns the process exit code: 0 when every library and function was found,
+// 1 when not, with the reason on standard error.
+int checkMedia()
+{
+    korvante::media_loader::startLoading();
+    std::string problem;
+    if (!korvante::media_loader::waitLoaded(&problem)) {
+        std::fprintf(stderr, "korvante: FFmpeg cannot be loaded: %s\n", problem.c_str());
+        return 1;
+    }
+    std::printf("korvante: FFmpeg can be loaded.\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +64,9 @@
     // new threads malloc arenas that keep what they freed: over a long session
     // the resident size crept up by megabytes. Two arenas keep it level.
     mallopt(M_ARENA_MAX, 2);
+    // Before the platform is chosen: the check must answer without a display.
+    if (mediaCheckWanted(argc, argv))
+        return checkMedia();
     if (!choosePlatform())
         return 2;
     // On the second core while the application object and windows are made.
@@ -53,6 +82,7 @@
     QApplication app(argc, argv);
     korvante::CVX_TrailPlayerApp viewer;
     // korvante [FOLDER or RECORDING]: list that folder, or play that recording, at start.
+    // One that is really called --check-media has to be given as ./--check-media.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1)
         viewer.setStartPath(arguments.at(1));
